The argument list treats the same argument differently depending on how it arrives. COM_InitArgv turns a null or overlong argument into an empty string, but COM_AddParm stores whatever it is given, so an overlong parameter added later stays readable and searchable. COM_CheckParm also reports a position for an empty search string when an argument was blanked, as if a parameter were really there. Added parameters should follow the same rule as the initial ones and still keep their position, and an empty search should count as not found. Callers could then trust both answers.

The argument list is filled in two ways. COM_InitArgv takes the initial arguments and replaces any that is null, or whose strlen is at least MAX_TOKEN_CHARS, with an empty string. COM_AddParm appends one more argument and stores the pointer exactly as it comes. The rule about what counts as an acceptable argument therefore lives inside one loop, and the second way in knows nothing of it.

The difference shows in the results. MAX_TOKEN_CHARS is 128 including the terminator, so the longest accepted argument has 127 characters. Take a list holding "game" and "-safe", and call COM_AddParm with a string of 128 characters. Today COM_Argc gives 3, COM_Argv(2) returns the whole string, and COM_CheckParm with that text returns 2. Had the same string been third in the array given to COM_InitArgv, COM_Argv(2) would return "" and COM_CheckParm would return 0. With the change, both ways give the second set of answers, and COM_Argc is still 3.

The other gap comes from how the list marks an argument as gone. COM_ClearArgv writes "" over an entry so that later indices do not shift, and an overlong argument is blanked in the same way. COM_CheckParm then compares with strcmp, for which two empty strings are equal. With "game" and "-safe" in the list, COM_ClearArgv(1) followed by COM_CheckParm("") returns 1 today, which claims that a parameter is present at a place where one was just removed. Under the new lines it returns 0, the value that already means not found.

For the first gap I want the rule in one small file-local function that both COM_InitArgv and COM_AddParm use. Copying the condition into COM_AddParm would work as well, but the two copies could drift apart again, which is the present problem in another form. Making COM_AddParm raise Com_Error for an overlong parameter would be stricter, but COM_InitArgv quietly blanks such an argument, and one list should not have two policies. Skipping the parameter altogether is no better, because the count would then not match what was added, whereas a blank preserves positions.

For the second gap, the simplest answer is to return 0 from COM_CheckParm before the loop when the search string is empty. I could keep a separate marker for blanked entries, so that an empty argument actually typed by the user could still be found. However, COM_Argv returns "" for both kinds, and also for an index outside the list, so callers cannot tell them apart anyway. An empty argument that was really supplied will therefore not be found by an empty search either, and I accept that as part of the wanted behaviour.

Once both ways in go through the same rule, an entry below com_argc is never null. COM_InitArgv covers the entries it fills, COM_AddParm covers the one it appends, and COM_ClearArgv only writes "". The closing null sits at index com_argc, which the range checks in COM_Argv and COM_ClearArgv already exclude and the loop in COM_CheckParm does not reach. The null tests on stored entries in those three functions then have nothing left to catch, so I drop them and let the comment on the shared rule state the guarantee. A null passed to COM_AddParm still reads back as "", as it does today.

Names and signatures stay as they are, and so does the check for a full list, which runs before the new parameter is looked at. The pointers are still kept without copying, so a string given to COM_AddParm must outlive the list just like the initial ones; that deserves a comment there. Whoever calls COM_AddParm probably passes short fixed options, but it is worth checking that no caller relies on a longer one.

Tests should pin the boundary on the added side: 127 characters are kept and found, while 128 characters read back as "" and still raise COM_Argc by one. They should also clear an entry, confirm that an empty search gives 0, and confirm that a parameter behind the cleared one is still found at its old index. A null passed to COM_AddParm, followed by a search for a later parameter, covers the removed null tests.

@@ -187,19 +187,24 @@
 // The extra slot holds the closing null when the list is full.
 static const char *com_argv[MAX_NUM_ARGVS + 1];
 
-// Keeps the pointers without copying, so the strings must outlive the list. Null or overlong
-// arguments become empty strings, which preserves the positions of the rest.
+// The form in which the list holds an argument. Null or overlong ones become empty strings, which
+// preserves the positions of the rest. Everything stored goes through here or is a blank, so the
+// entries below com_argc are never null.
+static const char *StoredArg(const char *arg)
+{
+    if (!arg || strlen(arg) >= MAX_TOKEN_CHARS)
+        return "";
+    return arg;
+}
+
+// Keeps the pointers without copying, so the strings must outlive the list.
 void COM_InitArgv(int argc, char **argv)
 {
     if (argc > MAX_NUM_ARGVS)
         Com_Error(ERR_FATAL, "argc > MAX_NUM_ARGVS");
     com_argc = argc;
-    for (int i = 0; i < argc; i++) {
-        if (!argv[i] || strlen(argv[i]) >= MAX_TOKEN_CHARS)
-            com_argv[i] = "";
-        else
-            com_argv[i] = argv[i];
-    }
+    for (int i = 0; i < argc; i++)
+        com_argv[i] = StoredArg(argv[i]);
     com_argv[argc] = nullptr;
 }
 
@@ -207,7 +212,7 @@
 
 const char *COM_Argv(int arg)
 {
-    if (arg < 0 || arg >= com_argc || !com_argv[arg])
+    if (arg < 0 || arg >= com_argc)
         return "";
     return com_argv[arg];
 }
@@ -215,25 +220,30 @@
 // Blanks the entry instead of removing it, so later indices do not shift.
 void COM_ClearArgv(int arg)
 {
-    if (arg < 0 || arg >= com_argc || !com_argv[arg])
+    if (arg < 0 || arg >= com_argc)
         return;
     com_argv[arg] = "";
 }
 
+// Follows the rules of COM_InitArgv: the string is not copied and must outlive the list, and a
+// null or overlong one takes its place in the list as an empty string.
 void COM_AddParm(const char *parm)
 {
     if (com_argc == MAX_NUM_ARGVS)
         Com_Error(ERR_FATAL, "COM_AddParm: MAX_NUM)ARGS");
-    com_argv[com_argc++] = parm;
+    com_argv[com_argc++] = StoredArg(parm);
     com_argv[com_argc] = nullptr;
 }
 
 // The search starts at 1, past the program name, which leaves 0 free to mean not found. The match
-// is exact, and the first duplicate wins.
+// is exact, and the first duplicate wins. Empty entries stand for arguments that were cleared or
+// not accepted, so an empty parm is never found.
 int COM_CheckParm(const char *parm)
 {
+    if (!parm[0])
+        return 0;
     for (int i = 1; i < com_argc; i++)
-        if (com_argv[i] && !strcmp(parm, com_argv[i]))
+        if (!strcmp(parm, com_argv[i]))
             return i;
     return 0;
 }
